In the sum level plot, a valid band whose level with Tessel is not a number still gets a white line, drawn at the dry level. That looks exactly like a band where Tessel was measured and wins nothing back, so an unknown result is presented as a known one. When the dry level is known and the level with Tessel is not, the band should show its loss bar alone, with no white line and no won-back bar. Bands with both levels known, and bands with an unknown dry level, should look as they do today.

The comment above `band_bars` states the rule: a level that is not a number draws nothing of its own, and an unknown level with Tessel means no white line. The code follows that rule for an unknown dry level, but not for an unknown `aligned_db` beside a known `dry_db`. The line at the end is guarded by `!std::isnan(y_with)`, so the guard exists. The trouble is that the NaN no longer reaches it.

The cause is the computation of `with_db`. It tests only `band.dry_db` for NaN and otherwise takes `std::max(band.dry_db, band.aligned_db)`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN second argument yields the first one. The unknown level silently becomes the dry level, `y_with` equals `y_dry`, and the guard sees an ordinary number.

Take a plot area 280 points high with its top at y = 0, and a band with `dry_db` at -12 and `aligned_db` NaN. Since the scale ends at -24 dB, `y_dry` is 140. At present `with_db` is -12 and `y_with` is also 140, so the loss bar runs from 0 to 140 and the white line crosses the band at 140. A band with both levels measured at -12 produces the same picture. The help text says the white line is the sum with Tessel, so the user reads a measurement that does not exist.

Letting the NaN through is necessary but not sufficient, because the won-back code below is not safe against it. Its first condition is `y_with > a.Min.y + 0.5f`, which is false for NaN, so control falls into the branch meant for a nearly perfect sum. With `y_dry` at 140 that branch fills the whole bar from 0 to 140 in the won-back colour. Correcting `with_db` alone would therefore replace a misleading line with a worse claim, namely that all of the loss is recovered. Both steps have to change together.

For the level I want a small function, `shown_with_db`, that returns `aligned_db` as it is when either level is NaN and takes the maximum only when both are numbers. An unknown dry level still leaves the measured level with Tessel in place, as today, and an unknown `aligned_db` stays NaN. The existing rule that the level is never drawn below the dry level moves there with its explanation, since that is the only reason for the maximum.

Swapping the arguments to `std::max(band.aligned_db, band.dry_db)` would happen to give the right answer in both NaN cases, because the first argument wins whenever the comparison is false. I prefer not to rely on that. The correctness would hang on an argument order that looks arbitrary, and the next person to tidy the line could undo it without noticing. An explicit `std::isnan` test says what is meant, and it would not remove the need to deal with the fall-through below in any case.

For the won-back part I move the two branches into `won_back_bar`, which receives the extent of the dry loss as a rectangle and returns at once if its bottom or `y_with` is NaN. The bar spans the distance between two levels, so it has no meaning when either is missing. With that settled first, the comparisons that follow only ever see numbers, and the nearly perfect branch can no longer be reached by accident. An early test inside `band_bars` itself is not an option, because that function still has to draw the loss bar and the marks of a loose band.

For numeric levels the conditions, coordinates and corner radius stay as they are. In the same 280-point area, a dry level of -12 and a level with Tessel of -3 give `y_with` at 35, so the won-back bar runs from 35 to 140 with a line at 35, before and after. With -6 dry and -9 with Tessel, the maximum is -6, both positions are 70, no won-back bar is drawn and the line sits at 70. With -0.02 the position is about 0.23, inside the half point, so the whole loss is still filled with the rounded corner.

The remaining combinations need no special treatment. With `dry_db` NaN and `aligned_db` known, `loss_bottom` falls back to one point, there is no won-back bar, and the line appears at the measured level. With both NaN only the one-point loss bar remains. Loose bands follow the same path and differ only in colour and in the hatching and the word "loose" at the bottom, so the dimmed won-back bar must be absent too when the level with Tessel is unknown. The comment above `band_bars` should spell out that case.

A test should draw a valid band with `dry_db` at -12 and `aligned_db` NaN and check that the band has the loss colour down to the dry level, but neither the white line nor any won-back fill. Checking the fill matters as much as checking the line, because it catches a half-finished correction. A companion case with both levels at -12 should still have its line, which pins down that the two situations now look different. The same NaN case with a coherence below `LOOSE_COHERENCE` would cover the dimmed colours.

@@ -27,6 +27,14 @@
   return std::isnan(d) ? d : std::clamp(d, 0.0f, 1.0f);
 }
 
+// The level with Tessel as the plot shows it, never below the dry level: where the chain makes
+// the sum worse, the bar shows the dry loss and the white line sits at the dry level. NaN stays
+// NaN, where std::max(dry, NaN) would pass the dry level off as the level with Tessel.
+float shown_with_db(const BandLevel& band) {
+  if (std::isnan(band.dry_db) || std::isnan(band.aligned_db)) return band.aligned_db;
+  return std::max(band.dry_db, band.aligned_db);
+}
+
 void level_grid(ImDrawList& draw, const ImRect& r, const ImRect& a) {
   for (std::size_t i = 0; i < std::size(LEVEL_GRID_DB); ++i) {
     const float y = a.Min.y + depth(LEVEL_GRID_DB[i]) * a.GetHeight();
@@ -38,17 +46,31 @@
 
 bool is_loose(const BandLevel& band) { return band.coherence < LOOSE_COHERENCE; }  // NaN: not loose
 
+// The won-back part of a band's loss, from the level with Tessel down to the dry level. `loss`
+// spans the dry loss, from 0 dB at its top to the dry level at its bottom. The bar lies between
+// two levels, so it is not drawn when either of them is NaN.
+void won_back_bar(ImDrawList& draw, const ImRect& loss, float y_with, ImU32 colour) {
+  const float y_dry = loss.Max.y;
+  if (std::isnan(y_dry) || std::isnan(y_with)) return;
+  const float y_perfect = loss.Min.y + 0.5f;
+  if (y_with > y_perfect) {
+    if (y_dry > y_with) draw.AddRectFilled(ImVec2(loss.Min.x, y_with), loss.Max, colour);
+  } else if (y_dry > y_perfect) {
+    // Within half a point of a perfect sum: the whole loss is won back.
+    draw.AddRectFilled(loss.Min, loss.Max, colour, 1.0f);
+  }
+}
+
 // One band's bars. A level that is not a number draws nothing of its own: an unknown dry level
-// leaves the 1-point loss bar and no won-back bar, an unknown level with Tessel no white line.
+// leaves the 1-point loss bar and no won-back bar, an unknown level with Tessel leaves the loss
+// bar alone, with no won-back bar and no white line.
 void band_bars(ImDrawList& draw, const ImRect& a, std::size_t k, const BandLevel& band) {
   const AxisTables& axis = axis_tables();
   const float x0 = axis_x(a, axis.edge_u[k]) + 2.0f;
   const float x1 = axis_x(a, axis.edge_u[k + 1]) - 2.0f;
   if (!(x1 > x0)) return;
   const float h = a.GetHeight();
-  // The level with Tessel is never drawn below the dry level: where the chain makes the sum
-  // worse, the bar shows the dry loss and the white line sits at the dry level.
-  const float with_db = std::isnan(band.dry_db) ? band.aligned_db : std::max(band.dry_db, band.aligned_db);
+  const float with_db = shown_with_db(band);
   const float y_dry = a.Min.y + depth(band.dry_db) * h;
   const float y_with = a.Min.y + depth(with_db) * h;
   const bool loose = is_loose(band);
@@ -56,13 +78,7 @@
   const float loss_bottom = std::isnan(y_dry) ? a.Min.y + 1.0f : std::max(y_dry, a.Min.y + 1.0f);
   draw.AddRectFilled(ImVec2(x0, a.Min.y), ImVec2(x1, loss_bottom), loose ? DIM_LOSS : kit::LOSS, 1.0f);
 
-  const ImU32 won_colour = loose ? DIM_WON_BACK : kit::ACCENT;
-  if (y_with > a.Min.y + 0.5f) {
-    if (y_dry > y_with) draw.AddRectFilled(ImVec2(x0, y_with), ImVec2(x1, y_dry), won_colour);
-  } else if (y_dry > a.Min.y + 0.5f) {
-    // Within half a point of a perfect sum: the whole loss is won back.
-    draw.AddRectFilled(ImVec2(x0, a.Min.y), ImVec2(x1, y_dry), won_colour, 1.0f);
-  }
+  won_back_bar(draw, ImRect(x0, a.Min.y, x1, y_dry), y_with, loose ? DIM_WON_BACK : kit::ACCENT);
 
   if (!std::isnan(y_with)) draw.AddLine(ImVec2(x0, y_with), ImVec2(x1, y_with), kit::TEXT, 1.5f);
 
